When two or more off-screen enemies threaten the hero from nearly the same direction, their badges land on almost the same spot at the edge of the play area. They cover each other, so a group of shooters can look like a single one. Badges that would crowd together should instead stand next to one another along that edge, as near as possible to where they belong. The arrow of a badge that has moved should point at its enemy from the new position. A badge with enough room should stay exactly where it is today.

LateUpdate treats every watched enemy in isolation. It projects the enemy to the screen, asks Place for a position, and writes that position straight into the RectTransform of the next badge in the pool. Nothing compares one placement with another, so two enemies on nearly the same bearing get nearly the same anchoredPosition. The badge drawn later then hides the earlier one.

The cause is geometric. Place puts a marker where the line from the area's centre to the enemy leaves the shrunk area, so the distance to the enemy drops out. Two enemies on one bearing, one just past the edge and one far away, get identical coordinates. A group approaching down one corridor is therefore the case in which the player most needs a count and is least likely to get it.

Take a visible area 1000 by 800 from the origin and a scale of 1. The inset is 91.2, so the half sizes are 408.8 and 308.8. Enemies projected to (1500, 400) and (1500, 440) get badges at (908.8, 400) and about (908.8, 416.4). Those centres are about 16 units apart, while a badge is 96 units wide, so the two look like one red disc with a slightly smeared arrow.

Place itself should keep its meaning. It is a static function of one point, and a test calls it directly with an inset of 50, so its results must stay as they are. Separation is a property of the whole set of markers, which means it belongs in LateUpdate after every placement is known. The present loop has to become two loops: one that collects placements, and one that assigns badges, with the spreading between them.

All markers lie on the outline of the shrunk area, so I can treat the problem as one-dimensional. I measure each marker's distance along that outline, counter-clockwise from the bottom left corner, separate those distances, and convert them back to points. This keeps moved badges on the same inset outline as the others. Pushing badges apart freely in two dimensions would be shorter to write, but it could push one towards the middle of the screen or out of the visible area.

For the separation I sort by distance and build rows. Each marker starts as a row of its own. While a row is too close to the one before it, the two merge into a row with even spacing, centred on the mean of its members' original distances. A repeated pairwise nudge is the obvious alternative, but it needs a pass count and settles slowly for a larger group. Merging rows ends after one sweep and keeps the group centred on where it belongs.

In the example the distances along the outline are 1126.4 and about 1142.8, so the middle is about 1134.6. With a spacing of 96 the two badges go to about (908.8, 360.2) and (908.8, 456.2). They now touch without overlapping, and each has moved by roughly 40 units from its old place. A third enemy on the left side of the screen forms its own row and does not move.

The arrows need care. Today the angle is taken from the area's centre, which is also correct from the badge, because the badge lies on that same line. Once a badge slides sideways this no longer holds, so I recompute the angle from the badge's new position to the projected point. In the example the angles change from 0 and about 2.3 degrees to about 3.9 and -1.6 degrees, so the two arrows converge on the enemies. Place and the spreading share one small helper for the angle.

The outline is closed, so a sorted list has an artificial break at the bottom left corner, and two badges on either side of that corner would seem far apart. I therefore start the row building just after the widest free stretch and add the full length to the distances that come before it. At converts any distance back by wrapping it, so a row may cross the starting corner freely.

Two limits remain. The spacing is measured along the outline, so two neighbours on either side of a corner can be as close as 96 divided by the square root of two, about 68 units, in a straight line. They overlap partly there, but both can still be made out. Also, if there are more badges than the outline can hold, the spacing shrinks to the length divided by their number. When the outline is nearly full, the two rows that face each other across the starting gap can still come closer than the spacing, which I accept for such a crowd.

Degenerate areas must stay harmless. The half sizes are clamped at zero, so a very small visible area collapses the outline to a point, and its length is zero. The spreading returns early then, which also avoids taking a remainder by zero, and the markers stay where Place puts them. The clamp moves into a helper that both Place and the spreading use, because the two must agree on the outline.

I keep the slot order as it is. The sort runs on pointers, so the collected vector stays in the order of watched_, and marked_ is filled in that order as before. Is_Marked, which a benchmark queries, therefore gives the same answers. The null check on Marker also stays in the second loop, and the final loop still hides the slots that are left over.

Without a new member to hold state, the positions are computed afresh each frame, and I want that not to cause jumps. As one enemy drifts towards another's bearing, the push grows from zero with the shortfall in spacing, so the badges slide apart smoothly. If the two change places in the sort, the badges change places too, at the moment when their original positions coincide. A new enemy joining a row still shifts its neighbours at once.

A test should pin down a few things. Two enemies on one bearing should give badge centres one badge size apart on a straight side, centred on the shared spot, with each arrow aimed at its own enemy. A lone enemy, and two enemies on opposite sides, should give exactly the positions and angles that Place returns. A pair on either side of the bottom left corner is worth a case because of the wrap. The same pair at a scale of 2 should still stand 96 canvas units apart, since the spacing is multiplied by the scale and the position is divided by it.

@@ -3,7 +3,8 @@
  * projects them to the screen and puts a badge at the edge of the visible area for those outside
  * it. watched_ carries the enemies and their timers from frame to frame, marked_ is rebuilt every
  * frame, and markers_ is a pool of badges that grows on demand. A badge belongs to a slot, not to
- * an enemy: slot i shows marked_[i], so a badge may change enemies between frames.
+ * an enemy: slot i shows marked_[i], so a badge may change enemies between frames. Badges that
+ * would cover each other are moved apart along the edge before they are shown.
  */
 #include "game/ui/ThreatMarkers.h"
 
@@ -22,26 +23,126 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The outline markers stand on. Distances along it run counter-clockwise from the bottom left.
+struct Outline {
+    Vector2 centre;
+    float halfW;
+    float halfH;
+
+    float Length() const { return 4.0f * (halfW + halfH); }
+    float Along(const Vector2& at) const {
+        const Vector2 d = at - centre;
+        const float w = 2.0f * halfW, h = 2.0f * halfH;
+        // The nearer pair of sides is the one the point stands on.
+        if (halfW - std::abs(d.x) <= halfH - std::abs(d.y))
+            return d.x > 0.0f ? w + halfH + d.y : 2.0f * w + h + halfH - d.y;
+        return d.y < 0.0f ? halfW + d.x : w + h + halfW - d.x;
+    }
+    Vector2 At(float along) const {
+        const float w = 2.0f * halfW, h = 2.0f * halfH;
+        along = std::fmod(along, Length());
+        if (along < 0.0f) along += Length();
+        if (along <= w) return centre + Vector2(along - halfW, -halfH);
+        along -= w;
+        if (along <= h) return centre + Vector2(halfW, along - halfH);
+        along -= h;
+        if (along <= w) return centre + Vector2(halfW - along, halfH);
+        return centre + Vector2(-halfW, halfH - (along - w));
+    }
+};
+
+Outline Shrink(const engine::Rect& area, float inset) {
+    // Clamped at zero because a negative half size, from an area narrower than twice the inset,
+    // would put the marker on the side away from the enemy.
+    return {area.center(), std::max(0.0f, 0.5f * area.width - inset), std::max(0.0f, 0.5f * area.height - inset)};
+}
+
+float DirectionDegrees(const Vector2& d) {
+    return std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+struct PlacedThreat {
+    Enemy* enemy;
+    Vector2 point;  // the enemy on the screen
+    ThreatMarkers::Placement placement;
+    float along = 0.0f;
+};
+
+// Moves markers closer than `spacing` along the outline into evenly spaced rows, each centred on
+// the mean of its markers' own places. Markers with room enough are left untouched.
+void SpreadOut(std::vector<PlacedThreat>& threats, const Outline& outline, float spacing) {
+    const float length = outline.Length();
+    if (threats.size() < 2 || length <= 0.0f) return;
+    spacing = std::min(spacing, length / static_cast<float>(threats.size()));
+    std::vector<PlacedThreat*> order;
+    for (PlacedThreat& threat : threats) {
+        threat.along = outline.Along(threat.placement.at);
+        order.push_back(&threat);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlacedThreat* a, const PlacedThreat* b) { return a->along < b->along; });
+    // The outline is closed, so the walk starts after its widest free stretch.
+    auto start = order.begin();
+    float widest = order.front()->along + length - order.back()->along;
+    for (auto it = order.begin() + 1; it != order.end(); ++it) {
+        const float gap = (*it)->along - (*(it - 1))->along;
+        if (gap > widest) {
+            widest = gap;
+            start = it;
+        }
+    }
+    for (auto it = order.begin(); it != start; ++it)
+        (*it)->along += length;
+    std::rotate(order.begin(), start, order.end());
+
+    struct Row {
+        std::size_t first;
+        std::size_t count;
+        float middle;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Row row{i, 1, order[i]->along};
+        while (!rows.empty()) {
+            const Row before = rows.back();
+            const float a = static_cast<float>(before.count), b = static_cast<float>(row.count);
+            if (row.middle - before.middle >= 0.5f * spacing * (a + b)) break;
+            row = {before.first, before.count + row.count, (before.middle * a + row.middle * b) / (a + b)};
+            rows.pop_back();
+        }
+        rows.push_back(row);
+    }
+    for (const Row& row : rows) {
+        if (row.count < 2) continue;
+        const float first = row.middle - 0.5f * spacing * static_cast<float>(row.count - 1);
+        for (std::size_t i = 0; i < row.count; ++i) {
+            PlacedThreat& threat = *order[row.first + i];
+            threat.placement.at = outline.At(first + spacing * static_cast<float>(i));
+            // Off the line from the centre, the arrow has to be aimed from the new place.
+            threat.placement.degrees = DirectionDegrees(threat.point - threat.placement.at);
+        }
+    }
+}
+
+}  // namespace
+
 // With an area 1000 by 800 from the origin and an inset of 100, the half sizes are 400 and 300. A
 // point at (1500, 600) is (1000, 200) from the centre, so sx is 0.4 and sy 1.5; the smaller puts
 // the marker at (900, 480), turned about 11.3 degrees.
 std::optional<ThreatMarkers::Placement> ThreatMarkers::Place(const Vector2& point, const engine::Rect& area,
                                                              float inset) {
     if (area.Contains(point)) return std::nullopt;
-    const Vector2 centre = area.center();
+    const auto [centre, halfW, halfH] = Shrink(area, inset);
     const Vector2 d = point - centre;
-    // Clamped at zero because a negative half size, from an area narrower than twice the inset,
-    // would put the marker on the side away from the enemy.
-    const float halfW = std::max(0.0f, 0.5f * area.width - inset);
-    const float halfH = std::max(0.0f, 0.5f * area.height - inset);
     // The line leaves the shrunk area through whichever side it meets first.
     const float sx = std::abs(d.x) > 1e-6f ? halfW / std::abs(d.x) : std::numeric_limits<float>::infinity();
     // An offset near zero on one axis gives infinity, which leaves the choice to the other axis
     // and avoids a division by zero.
     const float sy = std::abs(d.y) > 1e-6f ? halfH / std::abs(d.y) : std::numeric_limits<float>::infinity();
     const float s = std::min(sx, sy);
-    const float degrees = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
-    return Placement{centre + d * s, degrees};
+    return Placement{centre + d * s, DirectionDegrees(d)};
 }
 
 bool ThreatMarkers::Threatens(const Enemy& enemy) {
@@ -122,23 +223,29 @@
         // 0.95 * 96 = 91.2 canvas units, scaled because the area and the projected point are in
         // screen units.
         const float inset = kEdgeInset * kBadgeSize * scale;
+        std::vector<PlacedThreat> placed;
         for (const Watched& entry : watched_) {
             // Not checked for null, because Watch_Threats has just dropped the entries whose enemy
             // is gone.
             Enemy* enemy = entry.enemy.Get();
             const engine::Vector3 screen = camera->WorldToScreenPoint(enemy->transform()->position());
-            const std::optional<Placement> placement = Place({screen.x, screen.y}, visible, inset);
-            if (!placement) continue;
+            const Vector2 point(screen.x, screen.y);
+            if (const std::optional<Placement> placement = Place(point, visible, inset))
+                placed.push_back({enemy, point, *placement});
+        }
+        // One badge size between centres, in screen units like the placements.
+        SpreadOut(placed, Shrink(visible, inset), kBadgeSize * scale);
+        for (const PlacedThreat& threat : placed) {
             engine::GameObject* marker = Marker(marked_.size());
             if (!marker) continue;
-            marked_.emplace_back(enemy);
+            marked_.emplace_back(threat.enemy);
             marker->SetActive(true);
             // Back from screen to canvas units: at scale 2, a marker at (900, 480) goes to (450,
             // 240) from the layer's bottom left corner, where Marker anchors it.
-            marker->GetComponent<engine::RectTransform>()->anchoredPosition = placement->at / scale;
+            marker->GetComponent<engine::RectTransform>()->anchoredPosition = threat.placement.at / scale;
             // Found by the name Marker gives it; the two strings must stay the same.
             if (engine::Transform* pointer = marker->transform()->Find("Pointer"))
-                pointer->SetLocalEulerAngles({0.0f, 0.0f, placement->degrees});
+                pointer->SetLocalEulerAngles({0.0f, 0.0f, threat.placement.degrees});
         }
     }
     for (std::size_t i = marked_.size(); i < markers_.size(); ++i)
